The forked-child test for the descriptor reserve tries only one reader, `readProcFile()`, and only once, when the child is at its descriptor limit. The header promises more: that the readers as a whole keep working there and close what they open. A whole-file read or a process scan that fails at the limit would pass unnoticed, and so would a reader that leaves its descriptor open. The test should cover the fixed-buffer read, the whole-file read and the process scan, repeated often enough for a leak to show, and still check that the child's own descriptors survive.

The child in `AForkedChildsReserveIsItsOwn` duplicates `pins[0]` until `fcntl()` fails or `count` reaches 64, so that it has no free descriptor left. It then calls `readProcFile()` on `/proc/self/stat` once and checks with `fstat()` that every number in `own` still refers to the same pipe. The parent receives three chars: whether the read worked, how many descriptors were closed, and how many the child had opened. That pins down the ownership of the reserve, but it says little about the readers.

Two promises in `ProcFiles.h` go untested here. The first is that the reserve keeps the readers working at the limit, in the plural: `readWholeProcFile()` and `forEachProcess()` are meant to work there as well. The second is that the readers close their descriptors before they return. A single call cannot check the second promise, because the first call after `fillDescriptorReserve()` can succeed on a reserve descriptor even if it never closes what it opened. Such a leak matters most in a long-lived process that scans `/proc` again and again.

I therefore let the child run all three readers in a loop of 100 rounds and count the successful rounds for each. The number follows from the child's limit of 64 descriptors: a reader that leaves one open per call must run out before the hundredth round, however large the reserve is. I could instead try to open a descriptor after one read and expect `EMFILE`, but that would depend on exactly when the reserve is refilled. Repeating the readers tests what a caller relies on and leaves that timing open.

Suppose `readProcFile()` left its descriptor open. With the present lines the single read still returns a positive length, no descriptor in `own` is touched, and the child reports a true `read` and a `closed` of 0, so the test passes. With the loop, each round uses up one more number, the opens start to fail at 64 descriptors at the latest, and `read` arrives below 100, so the comparison with `rounds` fails. When the readers behave as the header says, `read`, `readWhole` and `foundItself` all arrive as 100 and `closed` is 0.

A success has to mean more than a true return value. For the whole-file read I also require a non-empty string, and I use a fresh `std::string` in each round so that an earlier result cannot hide a later empty one. For the process scan I require that the child finds its own pid, which it takes from `getpid()` after the fork. The child exists throughout the scan, so this holds whatever other processes come and go. `forEachProcess()` lists `/proc` through `forEachEntryOf()`, so the folder listing is exercised at the limit too, without a separate case.

Five values in a char array addressed by index would be hard to follow, so the child reports a small struct with named int fields. Both ends of the pipe belong to the same program image, and the struct is far smaller than `PIPE_BUF`, so one `write()` and one `read()` are enough. The parent's length check has to compare against the size of the struct instead of 3. I cast that size to `ssize_t` to avoid comparing signed with unsigned. If the child exits early, the length check still stops the test with the message that the child did not report.

The existing checks keep their strength: the child must have opened something of its own, and none of those descriptors may be closed or have its number taken. The `fstat()` check runs after the loop, so it now covers what all three readers do over all the rounds. One point to keep in mind is that `readWholeProcFile()` probably allocates in the forked child. That should be fine in a test process that most likely runs a single thread, and the header already counts it among the readers. The comment above the test should also say that the readers work repeatedly.

@@ -11,10 +11,29 @@
 
 using namespace quelvar::childprocess;
 
+namespace {
+
+// More rounds than the child may hold descriptors (64), so that a reader
+// leaving one open each time runs out before the last.
+constexpr int rounds = 100;
+
+// What the child reports: the rounds in which each reader worked, and what
+// became of its own descriptors.
+struct Report {
+    int read = 0;
+    int readWhole = 0;
+    int foundItself = 0;
+    int opened = 0;
+    int closed = 0;
+};
+
+} // namespace
+
 // A forked child closes what it inherited, and the numbers are taken again
 // by descriptors of its own, as the watcher's are by the pidfds that pin the
-// groups it watches. At its descriptor limit its reads still work, from a
-// reserve of its own, and never close one of its descriptors.
+// groups it watches. At its descriptor limit the readers still work, time
+// after time, from a reserve of its own, and never close one of its
+// descriptors.
 TEST(ProcFiles, AForkedChildsReserveIsItsOwn)
 {
     fillDescriptorReserve(); // this process's
@@ -41,26 +60,40 @@
         int count = 0;
         for (int fd; count < 64 && (fd = ::fcntl(pins[0], F_DUPFD_CLOEXEC, 0)) >= 0;)
             own[count++] = fd;
-        char stat[512];
-        const bool read = readProcFile("/proc/self/stat", stat, sizeof stat) > 0;
+        Report result;
+        const pid_t self = ::getpid();
+        for (int round = 0; round < rounds; ++round) {
+            char stat[512];
+            if (readProcFile("/proc/self/stat", stat, sizeof stat) > 0)
+                ++result.read;
+            std::string whole;
+            if (readWholeProcFile("/proc/self/stat", whole) && !whole.empty())
+                ++result.readWhole;
+            bool found = false;
+            if (forEachProcess([&](pid_t pid) { found = found || pid == self; }) && found)
+                ++result.foundItself;
+        }
         int closed = 0;
         for (int i = 0; i < count; ++i) {
             struct stat now {};
             if (::fstat(own[i], &now) != 0 || now.st_ino != pin.st_ino || now.st_dev != pin.st_dev)
                 ++closed;
         }
-        const char result[3] = {static_cast<char>(read), static_cast<char>(closed), static_cast<char>(count)};
-        [[maybe_unused]] const auto written = ::write(out, result, sizeof result);
+        result.opened = count;
+        result.closed = closed;
+        [[maybe_unused]] const auto written = ::write(out, &result, sizeof result);
         ::_exit(0);
     }
     ::close(report[1]);
-    char result[3] = {};
-    const ssize_t got = ::read(report[0], result, sizeof result);
+    Report result;
+    const ssize_t got = ::read(report[0], &result, sizeof result);
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 3) << "the child did not report";
-    EXPECT_GT(result[2], 0) << "the child opened nothing of its own";
-    EXPECT_TRUE(result[0]) << "the read at the limit failed";
-    EXPECT_EQ(result[1], 0) << "descriptors of the child's own were closed (and their numbers taken)";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof result)) << "the child did not report";
+    EXPECT_GT(result.opened, 0) << "the child opened nothing of its own";
+    EXPECT_EQ(result.read, rounds) << "a read at the limit failed";
+    EXPECT_EQ(result.readWhole, rounds) << "a read of a whole file at the limit failed";
+    EXPECT_EQ(result.foundItself, rounds) << "a scan of the processes at the limit failed";
+    EXPECT_EQ(result.closed, 0) << "descriptors of the child's own were closed (and their numbers taken)";
 }
